The sound play tests judge most playing by how much sound comes out, not by which part of the sound it is. Every sample of a test sound has the same level, so a repeat, a seek or a refill from a linked file that plays the wrong stretch for the right time still passes, and so does a linked file with silence between its buffers. The tests should show which part is heard, and in what order, for repeated passes, ranges, resumes, seeks made while paused, a play after a stop, and linked files. The existing checks should stay.

The weak point is the test material. Wave16 writes the same level into each sample, and NewPlayableSound and NewLinkedSound both build their sounds from it. The captured output of such a sound says that something was played and for how long, but it carries no trace of the position it came from. Tests whose names promise a position therefore check only a duration.

The seek during a pause shows this well. The test seeks to 600 ms, resumes and expects about 400 ms of sound, with 20 ms allowed. That is about 17640 device frames that are not zero. If the player went on from 200 ms and stopped at 600 ms, it would also deliver about 17640 such frames, and that check would pass although its message says that the play goes on from 600 ms to the end.

The linked file has the same problem in two forms. Its 1700 ms are about 74970 frames, and the test counts the samples that are not zero over the whole capture. Two half-second buffers played in the wrong order give exactly the same count. A stretch of silence between two buffers also leaves the count alone, because zeros are not counted and the 2500 ms of idle passes leave room for a late end.

The remedy I choose is a sound that carries its position in its level. Each 100 ms holds its own level: 1000 in the first 100 ms, 2000 in the next, and so on upwards. Dividing a rendered sample by 1000 and rounding to the nearest whole number gives the step it belongs to, so a capture can be reduced to a short list of step numbers. A failure then prints two lists that a reader can compare at once.

A ramp that rises with each sample would give a finer position, but it would tie the tests to how the device turns one stored sample into two frames, and to the exact volume arithmetic. Levels 1000 apart leave a margin of 500 on either side, which is far wider than the small deviation a correct player may show. Comparing the capture with the file sample by sample has the same weakness as the ramp, so I leave that out too.

Wave16 gets an optional step length, with 0 meaning one level throughout. In that case the step is as long as the whole sound, so k / stepFrames is 0 for each k below frames, and each sample is level times 1, as it is today. NewPlayableSound and NewLinkedSound pass the new argument on and default it to 0 as well. Calls that name only a length, a level or a rate keep getting the sound they get now, including the long one at 44100 samples a second.

The level has a ceiling, since a 16-bit sample holds at most 32767. Steps of 1000 allow 32 of them, or 3200 ms of sound. The longest stepped sound I use is 2000 ms, which ends at level 20000. The comment in the loop states the limit, so that nobody stretches a stepped sound past it without noticing.

Reading the steps back needs some tolerance at the cuts. A pause or a seek falls on an idle pass, and a position in milliseconds may be rounded when it becomes a sample number, so a few milliseconds of a neighbouring step can be heard there. The test that seeks during a waiting refill already allows 30 ms in its total. I therefore ignore a run of one level that lasts less than 30 ms. A full step lasts 100 ms, so a missing or misplaced step still shows up in the list.

Silence needs separate treatment. A silent stretch of 30 ms or more between two steps appears in the list as step 0, but a shorter one would be dropped with the other short runs. The three-pass test already looks for single zero samples between the first and the last sounding sample. I move that search into helpers, so that the linked file and the new range test can ask the same strict question. The three-pass test keeps its demand for no zero at all and its 2 percent bound on the length.

With the stepped sound, the three passes of 200 ms must read 1, 2, 1, 2, 1, 2. Three passes that all play the second half twice would have the right length today, but would now read as one long run of step 2. After the seek to 600 ms the list must be 7, 8, 9, 10, whereas the faulty play from 200 ms would give 3, 4, 5, 6. The linked file must give 1 to 17 in order. Swapping its second and third buffers would put 11 to 15 before 6 to 10.

The linked seek gets the most exact statement of all. The first 600 ms are steps 1 to 6, and the play then jumps to 1000 ms, so the list must go on with 11 to 20. The present total of about 1600 ms remains as a check beside it. The total is still useful, because it catches a step that is played too long, which a list of step numbers does not show.

Once a position can be read, a few more cases become worth having. A range from 300 ms for 400 ms, played twice, must give steps 4 to 7 two times over, which shows that a repeat goes back to the start of the range and not to the start of the sound. A resume without a seek must go on with step 5 after a pause at 400 ms. A seek back to 100 ms during a pause must replay from step 2. A play after a stop must begin again at step 1.

A range inside a linked file deserves its own case, because its first read has to begin in the middle of the file. I set the fields in samples there: kRate / 2 is 11025 samples, or 500 ms, and a duration of kRate samples is one second. The expected steps are 6 to 15. For the sound in memory I go through the playstart and playduration properties in milliseconds, so the conversion of the units is covered along the way.

The comment above Sounding says that the test sounds hold one constant level, which stops being true. What the function needs is only that no stored sample is zero, and that holds for stepped sounds too, as their lowest level is 1000. I reword the comment to say just that. The linked test that is held up without an idle pass keeps its constant sound: it lasts 4000 ms, which is beyond the 3200 ms that steps of this height can cover.

@@ -48,6 +48,13 @@
 constexpr int kRate = 22050;
 // The headless device renders 44100 frames a second.
 constexpr double kDeviceFramesPerMs = 44.1;
+// A stepped sound climbs by one level every 100 ms: its first 100 ms hold 1000, the next 2000 and
+// so on. The level of a rendered sample then tells which part of the sound it came from.
+constexpr int kStepMs = 100;
+constexpr int16_t kStepLevel = 1000;
+// A run of one level shorter than this is not counted as a step. A pause or a seek is only exact
+// to an idle pass or two, so a little of a neighbouring step may be heard where the play was cut.
+constexpr int kShortestRunMs = 30;
 
 // Host and plugin procedures take all their arguments as words, so a pointer has to be cast before
 // it can be passed.
@@ -116,8 +123,9 @@
 
 QRV_METHOD(InEditMode) { return 1; }
 
-// A 16-bit mono RIFF WAVE whose every sample is level.
-Bytes Wave16(int rate, int frames, int16_t level) {
+// A 16-bit mono RIFF WAVE. Every sample is level, unless stepMs is given: then the first stepMs
+// milliseconds hold level, the next hold twice level, and so on.
+Bytes Wave16(int rate, int frames, int16_t level, int stepMs = 0) {
     Bytes file;
     // 44 bytes of header, then two bytes for each mono frame.
     file.reserve(44 + static_cast<size_t>(frames) * 2);
@@ -151,7 +159,13 @@
     put16(16);
     tag("data");
     put32(dataBytes);
-    for (int k = 0; k < frames; ++k) put16(static_cast<uint16_t>(level));
+    // Without steps the whole sound is a single step, so every sample gets level itself.
+    const int stepFrames = stepMs == 0 ? frames : rate * stepMs / 1000;
+    for (int k = 0; k < frames; ++k) {
+        // A 16-bit sample has room for 32 steps of kStepLevel, which is 3200 ms of sound.
+        const int step = k / stepFrames + 1;
+        put16(static_cast<uint16_t>(level * step));
+    }
     return file;
 }
 
@@ -209,8 +223,11 @@
         PluginHost::InstallShipped({"QRVSND_P"});
     }
 
-    // A sound object holding a constant 16-bit mono sound of ms milliseconds.
-    ObjectHandle NewPlayableSound(int ms, int16_t level = 8000, int rate = kRate) {
+    // A sound object holding a stepped sound of ms milliseconds, for StepsHeard to read back.
+    ObjectHandle NewSteppedSound(int ms) { return NewPlayableSound(ms, kStepLevel, kRate, kStepMs); }
+    // A sound object holding a 16-bit mono sound of ms milliseconds: constant, or stepped when
+    // stepMs is given.
+    ObjectHandle NewPlayableSound(int ms, int16_t level = 8000, int rate = kRate, int stepMs = 0) {
         // Makes the object, builds a wave file in memory and sends it through msgImportFile, so
         // the sound record comes from the library's own import. The fixture keeps both the object
         // and the handle and releases them in TearDown.
@@ -221,7 +238,7 @@
         made_.push_back(object);
         // The product needs 64 bits: 44100 * 61000 is 2,690,100,000, more than a signed 32-bit
         // integer holds. Divided by 1000 it is 2,690,100 frames, which fits again.
-        const Bytes file = Wave16(rate, static_cast<int>(int64_t{rate} * ms / 1000), level);
+        const Bytes file = Wave16(rate, static_cast<int>(int64_t{rate} * ms / 1000), level, stepMs);
         Handle data = AllocateHandle(static_cast<int32_t>(file.size()));
         std::memcpy(HandleData(data), file.data(), file.size());
         handles_.push_back(data);
@@ -262,8 +279,48 @@
         for (size_t k = 0; k < frames.size(); k += 2) left.push_back(frames[k]);
         return left;
     }
-    // The test sounds hold one constant level other than zero, so a sample that is not zero was
-    // played and a zero is silence.
+    // The samples from the first sounding one to the last, without the silence around them; empty
+    // when nothing sounds.
+    static std::vector<int16_t> SoundingSpan(const std::vector<int16_t>& samples) {
+        const auto sounds = [](int16_t s) { return s != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        if (first == samples.end()) return {};
+        // base() of a reverse iterator points one past the element it found, so the span includes
+        // the final sounding sample.
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+        return std::vector<int16_t>(first, last);
+    }
+    // The silent samples between the first sounding one and the last.
+    static size_t GapSamples(const std::vector<int16_t>& samples) {
+        const std::vector<int16_t> span = SoundingSpan(samples);
+        return static_cast<size_t>(std::count(span.begin(), span.end(), int16_t{0}));
+    }
+    // The steps of a stepped sound in the order they were rendered, the first step being 1. A
+    // silence of kShortestRunMs or more between two steps shows as 0.
+    static std::vector<int> StepsHeard(const std::vector<int16_t>& samples) {
+        // Rounded to the nearest step, so a small deviation in level does not matter.
+        const auto stepOf = [](int16_t s) { return (s + kStepLevel / 2) / kStepLevel; };
+        const auto shortest = static_cast<size_t>(kShortestRunMs * kDeviceFramesPerMs);
+        const std::vector<int16_t> span = SoundingSpan(samples);
+        std::vector<int> steps;
+        size_t from = 0;
+        while (from < span.size()) {
+            const int step = stepOf(span[from]);
+            size_t end = from;
+            while (end < span.size() && stepOf(span[end]) == step) ++end;
+            if (end - from >= shortest) steps.push_back(step);
+            from = end;
+        }
+        return steps;
+    }
+    // The steps first to last, both included, as StepsHeard answers them for an unbroken play.
+    static std::vector<int> StepRange(int first, int last) {
+        std::vector<int> steps;
+        for (int step = first; step <= last; ++step) steps.push_back(step);
+        return steps;
+    }
+    // No sample of a test sound is zero, whether it is constant or stepped, so a sample that is not
+    // zero was played and a zero is silence.
     static size_t Sounding(const std::vector<int16_t>& samples) {
         return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
     }
@@ -385,7 +442,7 @@
 }
 
 TEST_F(SoundPlay, ThreePassesPlayWithoutAGapAndRepeatTwice) {
-    ObjectHandle sound = NewPlayableSound(200);
+    ObjectHandle sound = NewSteppedSound(200);
     // Three passes in all, so the repeat message is expected twice: once between each pass and the
     // next.
     Fields(sound)->playNumber = 3;
@@ -394,16 +451,14 @@
     EXPECT_EQ(Count("playrepeated"), 2u);
     EXPECT_EQ(Count("playstopped"), 1u);
     const std::vector<int16_t> left = Rendered();
-    const auto first = std::find_if(left.begin(), left.end(), [](int16_t s) { return s != 0; });
-    // base() of a reverse iterator points one past the element it found, so last - first is the
-    // length from the first sounding sample to the final one.
-    const auto last = std::find_if(left.rbegin(), left.rend(), [](int16_t s) { return s != 0; }).base();
-    ASSERT_LT(first, last);
-    EXPECT_EQ(std::count(first, last, int16_t{0}), 0) << "a gap between passes";
+    const std::vector<int16_t> span = SoundingSpan(left);
+    ASSERT_FALSE(span.empty());
+    EXPECT_EQ(GapSamples(left), 0u) << "a gap between passes";
     // 3 * 200 * 44.1 is 26460 frames. A missing pass would take away 8820, far more than the 2
     // percent allowed.
     const double expected = 3 * 200 * kDeviceFramesPerMs;
-    EXPECT_NEAR(static_cast<double>(last - first), expected, expected * 0.02);
+    EXPECT_NEAR(static_cast<double>(span.size()), expected, expected * 0.02);
+    EXPECT_EQ(StepsHeard(left), (std::vector<int>{1, 2, 1, 2, 1, 2})) << "each pass plays the whole sound";
 }
 
 TEST_F(SoundPlay, ARangeShorterThanOneBufferQueuesOneHeader) {
@@ -511,7 +566,7 @@
 }
 
 TEST_F(SoundPlay, ASeekWhilePausedTakesEffectAtResumeWithTheClockShifted) {
-    ObjectHandle sound = NewPlayableSound(1000);
+    ObjectHandle sound = NewSteppedSound(1000);
     Fields(sound)->units = 0;  // milliseconds
     ::Send(sound, qrvsnd::msgPlay);
     RunFor(200);
@@ -535,10 +590,78 @@
     EXPECT_LE(counter, 717);
     RunFor(1000);
     EXPECT_EQ(Count("playstopped"), 1u);
-    const double rest = Sounding(Rendered()) / kDeviceFramesPerMs;
+    const std::vector<int16_t> resumed = Rendered();
+    const double rest = Sounding(resumed) / kDeviceFramesPerMs;
     // 1000 - 600 leaves 400 ms to play. The count is divided by the frames per millisecond, so
     // this compares times.
     EXPECT_NEAR(rest, 400, 20) << "the play goes on from 600 ms to the end";
+    // Step 7 begins at 600 ms.
+    EXPECT_EQ(StepsHeard(resumed), StepRange(7, 10));
+}
+
+TEST_F(SoundPlay, ASeekBackWhilePausedPlaysTheEarlierPartAgain) {
+    ObjectHandle sound = NewSteppedSound(1000);
+    Fields(sound)->units = 0;
+    ::Send(sound, qrvsnd::msgPlay);
+    RunFor(400);
+    ::Send(sound, qrvsnd::msgPause);
+    EXPECT_EQ(StepsHeard(Rendered()), StepRange(1, 4));
+    ::Send(sound, qrvsnd::msgSeek, 100);
+    ::Send(sound, qrvsnd::msgPlay);
+    RunFor(1500);
+    const std::vector<int16_t> resumed = Rendered();
+    // From 100 ms to the end are 900 ms, and step 2 is the one that begins at 100 ms.
+    EXPECT_NEAR(Sounding(resumed) / kDeviceFramesPerMs, 900, 20);
+    EXPECT_EQ(StepsHeard(resumed), StepRange(2, 10));
+    EXPECT_EQ(Count("playstopped"), 1u);
+}
+
+TEST_F(SoundPlay, AResumeWithoutASeekGoesOnWhereThePauseCameIn) {
+    ObjectHandle sound = NewSteppedSound(1000);
+    ::Send(sound, qrvsnd::msgPlay);
+    RunFor(400);
+    ::Send(sound, qrvsnd::msgPause);
+    RunFor(300);
+    const std::vector<int16_t> before = Rendered();
+    EXPECT_EQ(StepsHeard(before), StepRange(1, 4));
+    ::Send(sound, qrvsnd::msgPlay);
+    RunFor(1000);
+    const std::vector<int16_t> after = Rendered();
+    EXPECT_EQ(StepsHeard(after), StepRange(5, 10));
+    // Both parts together are the sound once: the pause neither swallows nor repeats a piece.
+    EXPECT_NEAR((Sounding(before) + Sounding(after)) / kDeviceFramesPerMs, 1000, 30);
+    EXPECT_EQ(Count("playstopped"), 1u);
+}
+
+TEST_F(SoundPlay, APlayAfterAStopBeginsAtTheStartAgain) {
+    ObjectHandle sound = NewSteppedSound(1000);
+    ::Send(sound, qrvsnd::msgPlay);
+    RunFor(300);
+    ::Send(sound, qrvsnd::msgStop);
+    EXPECT_EQ(StepsHeard(Rendered()), StepRange(1, 3));
+    ::Send(sound, qrvsnd::msgPlay);
+    EXPECT_EQ(TheResult(), "");
+    RunFor(1500);
+    EXPECT_EQ(StepsHeard(Rendered()), StepRange(1, 10)) << "a stop keeps no position, unlike a pause";
+}
+
+TEST_F(SoundPlay, ARangeInsideTheSoundPlaysItsOwnPartInEveryPass) {
+    ObjectHandle sound = NewSteppedSound(1000);
+    ASSERT_EQ(SetText(sound, "units", "milliseconds"), "");
+    ASSERT_EQ(SetInteger(sound, "playstart", 300), "");
+    ASSERT_EQ(SetInteger(sound, "playduration", 400), "");
+    Fields(sound)->playNumber = 2;
+    ::Send(sound, qrvsnd::msgPlay);
+    RunFor(1500);
+    EXPECT_EQ(Count("playrepeated"), 1u);
+    EXPECT_EQ(Count("playstopped"), 1u);
+    const std::vector<int16_t> left = Rendered();
+    const double expected = 2 * 400 * kDeviceFramesPerMs;
+    EXPECT_NEAR(static_cast<double>(Sounding(left)), expected, expected * 0.02);
+    EXPECT_EQ(GapSamples(left), 0u) << "a gap between passes";
+    // 300 to 700 ms are the steps 4 to 7. The second pass goes back to the start of the range and
+    // not to the start of the sound.
+    EXPECT_EQ(StepsHeard(left), (std::vector<int>{4, 5, 6, 7, 4, 5, 6, 7}));
 }
 
 TEST_F(SoundPlay, EndPlayWithAFadeOutFadesOverItsTimeStopsAndSaysSo) {
@@ -666,13 +789,14 @@
         // no harm.
         std::filesystem::remove(path_, ignored);
     }
-    ObjectHandle NewLinkedSound(int ms) {
+    // The file holds a constant sound, or a stepped one when stepMs is given.
+    ObjectHandle NewLinkedSound(int ms, int16_t level = 8000, int stepMs = 0) {
         // Process number and length in the name keep test processes that run at the same time from
         // writing to the same file.
         path_ = (std::filesystem::temp_directory_path() /
                  ("qrv_linked_" + std::to_string(::getpid()) + "_" + std::to_string(ms) + ".wav"))
                     .string();
-        const Bytes file = Wave16(kRate, kRate * ms / 1000, 8000);
+        const Bytes file = Wave16(kRate, kRate * ms / 1000, level, stepMs);
         // The stream is a temporary and closes at the end of this statement, so the whole file is
         // written before the sound is told to open it.
         std::ofstream(path_, std::ios::binary)
@@ -690,14 +814,17 @@
 TEST_F(LinkedSoundPlay, ALinkedFilePlaysWholeThroughTheIdleRefills) {
     // 1700 ms is more than three buffers of half a second, so it can only play whole if buffers
     // are filled again during play.
-    ObjectHandle sound = NewLinkedSound(1700);
+    ObjectHandle sound = NewLinkedSound(1700, kStepLevel, kStepMs);
     ::Send(sound, qrvsnd::msgPlay);
     ASSERT_EQ(TheResult(), "");
     EXPECT_TRUE(Fields(sound)->player->fromFile);
     RunFor(2500);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"playstarted", "playstopped"}));
+    const std::vector<int16_t> left = Rendered();
     const double expected = 1700 * kDeviceFramesPerMs;
-    EXPECT_NEAR(static_cast<double>(Sounding(Rendered())), expected, expected * 0.02);
+    EXPECT_NEAR(static_cast<double>(Sounding(left)), expected, expected * 0.02);
+    EXPECT_EQ(GapSamples(left), 0u) << "a gap between buffers";
+    EXPECT_EQ(StepsHeard(left), StepRange(1, 17)) << "the buffers play in the order of the file";
 }
 
 TEST_F(LinkedSoundPlay, ABlockingLinkedPlayReturnsOnTheVirtualClockWhenItEnds) {
@@ -733,7 +860,7 @@
 }
 
 TEST_F(LinkedSoundPlay, ASeekWhileARefillWaitsPlaysOnFromTheNewPosition) {
-    ObjectHandle sound = NewLinkedSound(2000);
+    ObjectHandle sound = NewLinkedSound(2000, kStepLevel, kStepMs);
     Fields(sound)->units = 0;
     ::Send(sound, qrvsnd::msgPlay);
     RunFor(200);
@@ -744,8 +871,28 @@
     ::Send(sound, qrvsnd::msgSeek, 1000);
     RunFor(1500);
     EXPECT_EQ(Count("playstopped"), 1u);
-    const double played = Sounding(Rendered()) / kDeviceFramesPerMs;
+    const std::vector<int16_t> left = Rendered();
+    const double played = Sounding(left) / kDeviceFramesPerMs;
     EXPECT_NEAR(played, 600 + 1000, 30) << "600 ms before the seek, then from 1000 ms to the end";
+    // Step 11 begins at 1000 ms, so the steps 7 to 10 are the part the seek passes over.
+    std::vector<int> expected = StepRange(1, 6);
+    const std::vector<int> afterSeek = StepRange(11, 20);
+    expected.insert(expected.end(), afterSeek.begin(), afterSeek.end());
+    EXPECT_EQ(StepsHeard(left), expected);
+}
+
+TEST_F(LinkedSoundPlay, ARangeInsideALinkedFilePlaysItsOwnPart) {
+    ObjectHandle sound = NewLinkedSound(2000, kStepLevel, kStepMs);
+    // In samples: the range begins at 500 ms and lasts one second, which is more than one buffer.
+    Fields(sound)->playStart = kRate / 2;
+    Fields(sound)->playDuration = kRate;
+    ::Send(sound, qrvsnd::msgPlay);
+    ASSERT_EQ(TheResult(), "");
+    RunFor(1800);
+    EXPECT_EQ(Count("playstopped"), 1u);
+    const std::vector<int16_t> left = Rendered();
+    EXPECT_NEAR(Sounding(left) / kDeviceFramesPerMs, 1000, 30);
+    EXPECT_EQ(StepsHeard(left), StepRange(6, 15));
 }
 
 TEST_F(SoundPlay, PropertiesConvertCheckAndReadBack) {
